The case-insensitive text functions promise that letter case means ASCII letters only, but their tests try that on very few characters. Nothing checks the punctuation next to the alphabet, such as `[` and `{`, and the prefix and suffix matches are never tried with bytes above 0x7f. A sloppy case fold could therefore treat different characters as equal and still pass. Please extend the tests so that all four case-insensitive functions are held to the ASCII-letters-only rule for every non-NUL byte value, and also in longer texts that mix letters with other characters. The existing checks stay.

The header states the rule for these functions: letter case is ASCII only, and bytes from 0x80 up never change case. Four functions depend on it, namely `std_stricmp`, `std_strnicmp`, `std_stribegins` and `std_striends`. The comparison table covers the first two with ordinary letters and a single pair of high bytes, "\xe4" against "\xc4". The prefix and suffix functions get "KEY=" and "OTHER", which are plain words plus an equals sign.

The gap is easiest to see with a wrong fold in mind. Suppose a function lowers every byte below 0x80 by setting bit 0x20. 'K' becomes 'k' as it should, '=' already has the bit set, and the high bytes are left alone, so the current rows and the "KEY=" and "OTHER" checks would all still hold. Yet '[' is 0x5b and '{' is 0x7b, so that fold would make them equal, and '@' would equal '`' in the same way. A range check that is off by one at either end of the alphabet has the same effect on one of those pairs.

I start with the table, because it already records a sign for each of the four comparisons. "@" against "`" and "[" against "{" should give -1 in all four columns, whereas the faulty fold gives 0 in the last two. I choose these pairs deliberately: the smaller byte stays smaller whether an implementation folds to upper or to lower case. A pair such as "Z" against "[" would not be safe, since its sign depends on the direction of the fold, and the header does not settle that.

A third row mixes a letter with a high byte: "B\xe4" against "b\xc4". The case-sensitive comparisons decide on the first byte, where 0x42 is below 0x62, and give -1. The case-insensitive ones must pass over the letter and decide on 0xe4 against 0xc4, which gives 1. If the high bytes were folded together, the result would be 0, so this row shows that folding one byte does not affect how the next is treated.

Hand-picked pairs still leave room for a mistake elsewhere in the byte range, so I also want an exhaustive check. There are 255 byte values apart from NUL, which makes 65025 ordered pairs, few enough for a unit test. For one-byte texts, each of the four functions reduces to the question of whether two bytes match, so a single expected answer serves them all. NUL has to stay out because it ends a text and would turn the pair into a test of empty strings.

The expected answer needs its own small helper, which I write with explicit comparisons against 'A' and 'Z'. The alternative is `tolower` from the standard library, but its answer for high bytes depends on the locale, and that is exactly what the rule excludes. Deriving the expectation from one of the tested functions would be worse still, because they could then agree on a wrong answer. The exhaustive check looks only at equality and leaves ordering to the table, so it assumes nothing about fold direction.

One-byte texts do not show that the prefix and suffix functions find the right place in a longer text. For that I add a few checks beside the existing ones. "a[0]=x" begins with "A[0]" but not with "A{0}", and "x=a[0]" ends with "A[0]" but not with "A{0}". A last check expects "CAF\xc9" not to end with "f\xe9": the letter matches across case while the high byte must not. Each negative case contains a matching letter, so a function that simply compared case-sensitively would be caught by the positive case next to it.

All of these expectations follow from the documented rule, so they should hold for the library as it is. When the exhaustive check fails, its message should give both byte values as numbers, since many of them are not printable. I use `EXPECT_EQ` there so that one run reports every wrong pair, which usually makes the faulty range obvious.

@@ -415,6 +415,14 @@
     return (v > 0) - (v < 0);
 }
 
+// Whether two bytes must match when case is ignored: they are equal, or they are the two cases of
+// one ASCII letter. Written out instead of using tolower, whose answer for bytes above 0x7f depends
+// on the locale.
+bool SameIgnoringAsciiCase(int a, int b) {
+    const auto lower = [](int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    return lower(a) == lower(b);
+}
+
 TEST(StdText, Comparisons) {
     // "abc" and "abd" are equal within n = 2 but differ in full. "ab" against "abc" with n = 5
     // must stop at the shorter text's terminator, which sorts before 'c'.
@@ -423,6 +431,12 @@
         {"abc", "abd", 2, -1, 0, -1, 0}, {"ab", "abc", 5, -1, -1, -1, -1},
         {"\xe4", "\xc4", 1, 1, 1, 1, 1},  // bytes above 0x7f keep their case
         {"", "", 0, 0, 0, 0, 0},         {"Zz", "zZ", 2, -1, -1, 0, 0},
+        // The neighbours of the alphabet differ by 0x20, as the two cases of a letter do, but they
+        // are not letters.
+        {"@", "`", 1, -1, -1, -1, -1},
+        {"[", "{", 1, -1, -1, -1, -1},
+        // With case ignored the letters match, so the bytes after them decide.
+        {"B\xe4", "b\xc4", 2, -1, -1, 1, 1},
     };
     for (const CompareRow& row : rows) {
         SCOPED_TRACE(std::string(row.a) + " vs " + row.b);
@@ -430,6 +444,23 @@
         EXPECT_EQ(row.strncmpSign, Sign(std_strncmp(row.a, row.b, row.n)));
         EXPECT_EQ(row.stricmpSign, Sign(std_stricmp(row.a, row.b)));
         EXPECT_EQ(row.strnicmpSign, Sign(std_strnicmp(row.a, row.b, row.n)));
+    }
+}
+
+// Tries every pair of byte values in all four functions that ignore case. NUL is left out because
+// it ends a text. Only equality is checked, as the order of unequal bytes may depend on whether an
+// implementation folds to upper or to lower case.
+TEST(StdText, OnlyAsciiLettersMatchAcrossCase) {
+    for (int i = 1; i < 256; ++i) {
+        for (int j = 1; j < 256; ++j) {
+            const char a[] = {static_cast<char>(i), '\0'};
+            const char b[] = {static_cast<char>(j), '\0'};
+            const bool same = SameIgnoringAsciiCase(i, j);
+            EXPECT_EQ(same, std_stricmp(a, b) == 0) << "bytes " << i << " and " << j;
+            EXPECT_EQ(same, std_strnicmp(a, b, 1) == 0) << "bytes " << i << " and " << j;
+            EXPECT_EQ(same, std_stribegins(a, b) != 0) << "bytes " << i << " and " << j;
+            EXPECT_EQ(same, std_striends(a, b) != 0) << "bytes " << i << " and " << j;
+        }
     }
 }
 
@@ -477,6 +508,12 @@
     EXPECT_FALSE(std_strbegins(text, "KEY"));
     EXPECT_TRUE(std_stribegins(text, "KEY="));
     EXPECT_TRUE(std_striends(text, "OTHER"));
+    // Only the letter may match across case; brackets and bytes above 0x7f must be the same.
+    EXPECT_TRUE(std_stribegins("a[0]=x", "A[0]"));
+    EXPECT_FALSE(std_stribegins("a[0]=x", "A{0}"));
+    EXPECT_TRUE(std_striends("x=a[0]", "A[0]"));
+    EXPECT_FALSE(std_striends("x=a[0]", "A{0}"));
+    EXPECT_FALSE(std_striends("CAF\xc9", "f\xe9"));
     // A suffix longer than the text must give false, without looking before the start of the text.
     EXPECT_FALSE(std_striends("er", "other"));
     EXPECT_TRUE(std_striends("abc", ""));
